find() and findAs() follow a path of names, and each step leads to the first direct child with that name. When several siblings share a name, no path reaches the later ones, and an unnamed child needs separate index code in the middle of a lookup.

Let a path step also give a position: "row#1" for the second direct child named "row", "#2" for the third direct child of any name, and negative numbers counting back from the last, as in "row#-1". A position that does not exist gives nullptr. Paths that resolve today must keep their results.

find() splits the path at each slash and hands every non-empty step to getChildByName(), which answers with the first direct child of that name. The result becomes the next `o`, and a null result ends the loop. A path can therefore express only "the first one called this". If a container holds two children named "row", the second has no path at all, although it is an ordinary member of the tree.

A caller can get around this with childAt(), but that means stopping the path at the container, checking the container for null, picking the child and starting a second lookup from there. It also counts every child, so the caller has to know how many differently named siblings come first. The venue list in rooms/venues.cc, for example, takes childAt(0) and then compares the name before using the result. A position written inside the path keeps such a lookup in one expression, and findAs() gains it too because it casts what find() returns.

I put the new step form in find() and leave getChildByName() alone. That method is virtual and promises an exact name match, so giving some characters in its argument a special meaning would affect direct callers and any override. A path already has its own small syntax, with slashes and tolerated empty steps, so a position marker belongs there. The parsing and counting go into a file-local function, childByPosition(), which needs only the public children() accessor and so requires no new declaration on the class.

Compatibility depends on the order of the two attempts. Each step is first looked up as a plain name, and only when that fails is it read as a position. A child that is really called "row#1" is thus still found under that name, even when two children called "row" stand beside it. Any step that resolves today resolves to the same object. The only results that can differ are lookups that give nullptr now and whose failing step ends in "#" and an integer.

Take a container whose children are, in order, "row", "row" and "title". Today find("row#1") asks for a child literally named "row#1", gets null and returns nullptr. With the new lines the name lookup fails in the same way, then the step splits into the name "row" and the position 1. There are two matches, so the second "row" comes back. For "row#-1" the position becomes -1 + 2 = 1, which is the same object. "#2" has an empty name, matches all three children and gives "title", while "row#2" is outside the two matches and still gives nullptr.

The number has to fill everything after the last '#'. std::from_chars reports an error for an empty remainder, for a leading plus sign and for a value too large for int, and the comparison of `rest` with `end` rejects trailing characters as in "row#1b". All of these end as nullptr, the answer find() already gives for a missing step. Splitting at the last '#' means that a name which itself contains one, such as "a#b", can still carry a position as "a#b#0". Adding the match count to a negative position cannot overflow, because the count is never negative.

Positions count the object's own children only. A Clip also finds the children of its current frame by name, and that keeps working because the name lookup runs first. I do not mix frame children into the count, since a position would then change its meaning whenever the frame changes. The comment above find() says that direct children are counted, so this is stated where a reader looks.

A test should build the "row", "row", "title" container and pin down "row#0", "row#1", "row#-1", "#2" and "#-1", then check that "row#2", "row#-3", "row#" and "row#1b" give nullptr. It should also use a position in the middle of a path, such as "row#1/label", because the loop has to continue from the object that was picked. One more case should add a child literally named "row#1" and expect it to win over the second "row".

@@ -3,13 +3,43 @@
  * through children_ while parent_ is a plain back pointer, so the methods that change the tree
  * update both together. Geometry and visibility are computed on demand by walking parent_ up to
  * the root, with no cached result to refresh. Touch dispatch runs one object's listeners and
- * tolerates handlers that change the listener list.
+ * tolerates handlers that change the listener list. Path lookup goes by name first and then by
+ * position, so that siblings sharing a name can all be reached.
  */
 #include "platform/display/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarvola {
+
+namespace {
+
+// Resolves a path step with a position, "name#2" or "#2", among the direct children of `o`.
+// Returns nullptr when the step has another form or there is no child at that position.
+DisplayObject* childByPosition(const DisplayObject& o, std::string_view step) {
+  // The last '#' counts, so a name may contain one itself: "a#b#0".
+  size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  std::string_view wanted = step.substr(0, hash);
+  std::string_view number = step.substr(hash + 1);
+  const char* end = number.data() + number.size();
+  int position = 0;
+  auto [rest, error] = std::from_chars(number.data(), end, position);
+  // The number must fill the whole remainder: "name#" and "name#2b" match nothing.
+  if (error != std::errc{} || rest != end) return nullptr;
+
+  std::vector<DisplayObject*> matches;
+  for (auto& c : o.children())
+    if (wanted.empty() || c->name == wanted) matches.push_back(c.get());
+  int count = static_cast<int>(matches.size());
+  if (position < 0) position += count;  // -1 is the last match
+  if (position < 0 || position >= count) return nullptr;
+  return matches[position];
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
   // A child may outlive its parent through another shared_ptr, so its back pointer must not be
@@ -93,6 +123,8 @@
   return nullptr;
 }
 
+// Besides a plain name, a step may be "name#1" (the second direct child with that name) or "#1"
+// (the second direct child, whatever its name). Negative positions count back from the last one.
 DisplayObject* DisplayObject::find(std::string_view path) const {
   const DisplayObject* o = this;
   while (o && !path.empty()) {
@@ -102,7 +134,9 @@
     // loop. An empty path therefore returns this object itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;  // tolerate "a//b" and a trailing slash
-    o = o->getChildByName(step);
+    // The literal name goes first, so a child that is really called "name#1" is still found.
+    DisplayObject* next = o->getChildByName(step);
+    o = next ? next : childByPosition(*o, step);
   }
   return const_cast<DisplayObject*>(o);
 }
